When an army's route is long enough, the map runs out of arrows before the route does. The arrow mesh can hold a limited number of copies, and points past that number get no arrow, so the far end of the march and its destination are unmarked. The destination is what a player most wants to see. A route that needs more arrows than fit should show them evenly spaced from the army to the route's end, further apart than usual. Routes that fit must look as they do now, and ComputeRoutePoints must keep its results.

The point list and the mesh disagree about how long a route can be. ComputeRoutePoints picks its count from length alone, as std::lround(total / 2.5). BuildRouteGeometry then takes the smaller of points.size() and DrawnPointLimit(perArrow), because base + index has to fit in 16 bits. When the list is longer than that limit, the surplus is dropped from the end. The list starts at the army, so the part that goes missing is always the part nearest the destination.

Suppose the arrow's vertex count allows 100 copies and the route is a straight line 300 long. Today that gives 120 points with a spacing of 2.5. BuildRouteGeometry draws the first 100, the last of them at 248.75, and about 50 units of route up to the destination have no arrow. With the limit applied while spacing the points, count becomes 100 and spacing becomes 3. The points then lie at 1.5, 4.5 and so on up to 298.5, and each of them gets an arrow. A route 10 long under the same limit still has 4 points, at 1.25, 3.75, 6.25 and 8.75, because 4 is below 100.

The place to fix this is the count, before spacing is derived from it. The code already treats 2.5 as a target that gives way so that a whole number of steps fits, so a wider step for a very long route follows the same idea. The rest of the function works from spacing and count, so the walk along the segments and the facing of each point need no change. The last point also stays half a step from the end, as it is for short routes.

I considered leaving the list alone and having BuildRouteGeometry skip some points. That would break the match between point k and arrow k. The draw range is counted in arrows through IndicesPerPoint, and the progress update probably uses its index into Points as that arrow number, so the two have to stay one to one. Splitting the route over several meshes would avoid the wider spacing, but it means more instances and a draw range that crosses meshes, which is far too much for this need.

ComputeRoutePoints has external linkage and takes just the waypoints and the output list, so I keep its signature and its results. The body moves into a file-local SpaceRoutePoints with a limit parameter, and ComputeRoutePoints calls it with 0, which means no limit. Anything that calls it directly still gets 120 points for the 300-long route. BuildRouteGeometry keeps its own cut as well, since it can be handed any list and the 16-bit bound must hold there regardless.

VisualArmyPath_Show needs the arrow mesh before it spaces the points, so the Mesh_Get call moves up. At present that call comes after the early return for !drawn, and MainRender may be null in that case. I therefore make the lookup conditional on drawn, which leaves arrow null when there is nothing to draw with. A null arrow gives a limit of 0, so the points are still computed at the usual spacing, and the later check for arrow == nullptr hides the instance as before.

An arrow mesh without vertices needs care too. DrawnPointLimit should return 0 for it, and reading that 0 as no limit keeps the list as it is today, while BuildRouteGeometry returns empty lists for perArrow <= 0. The one visible side effect is that MapState.ArmyPath.Points holds fewer entries for an over-long route. That is intended, because the surplus entries never had an arrow.

A test should use a template with enough vertices to make the limit small, show a route that exceeds it, and check that Points is exactly as long as the limit and that its last point lies half a step from the route's end. A second case should show a short route and expect the same points as ComputeRoutePoints gives. A third should call ComputeRoutePoints on the 300-long line and still expect 120 points, which pins down that the limit applies to the shown route and not to that function.

@@ -25,10 +25,13 @@
 #include "screens/map/Duskmarch_MapState.h"
 
 
+namespace {
+
 // Cuts the route into equal steps and puts one point in the middle of each. A route 10 long gets 4
 // steps of 2.5, with points at 1.25, 3.75, 6.25 and 8.75. Fewer than two waypoints leave the list
-// empty.
-void ComputeRoutePoints(const std::vector<TVec2>& waypoints, std::vector<TVisualPathPoint>& points)
+// empty. No more than `limit` points are made, and the steps widen so that they still cover the
+// whole route; a limit of 0 means none.
+void SpaceRoutePoints(const std::vector<TVec2>& waypoints, int32_t limit, std::vector<TVisualPathPoint>& points)
 {
     points.clear();
     if (waypoints.size() < 2)
@@ -42,7 +45,10 @@
     }
     // The step is stretched or shrunk from 2.5 to fit a whole number: length 6 rounds 2.4 to 2
     // steps of 3. A route shorter than 1.25 rounds to 0 and gets no points.
-    const long count = std::lround(total / 2.5);
+    long count = std::lround(total / 2.5);
+    // With a limit of 100, a route 300 long gets 100 steps of 3 instead of 120 steps of 2.5.
+    if (limit > 0)
+        count = std::min(count, static_cast<long>(limit));
     if (count <= 0)
         return;
     const double spacing = total / static_cast<double>(count);
@@ -81,6 +87,14 @@
     }
 }
 
+} // namespace
+
+// The points of a route at the usual spacing, however many that makes.
+void ComputeRoutePoints(const std::vector<TVec2>& waypoints, std::vector<TVisualPathPoint>& points)
+{
+    SpaceRoutePoints(waypoints, 0, points);
+}
+
 namespace {
 
 // Translucent orange (ARGB): the route lies over the terrain without hiding it.
@@ -159,6 +173,8 @@
         arrow.Vertices.size() < static_cast<size_t>(perArrow) * static_cast<size_t>(arrow.VertexStride))
         return;
     // Points past the limit get no arrow; otherwise base + index below would overflow 16 bits.
+    // VisualArmyPath_Show spaces its points to stay within the limit, so this cuts only lists made
+    // without one.
     const size_t count = std::min(points.size(), static_cast<size_t>(DrawnPointLimit(perArrow)));
     vertices.resize(count * static_cast<size_t>(perArrow));
     indices.reserve(count * arrow.Indices.size());
@@ -224,12 +240,16 @@
          k <= tracker.WaypointCount && static_cast<size_t>(k) < tracker.Waypoints.size(); ++k)
         waypoints.push_back({static_cast<float>(tracker.Waypoints[static_cast<size_t>(k)].X),
                              static_cast<float>(tracker.Waypoints[static_cast<size_t>(k)].Y)});
-    ComputeRoutePoints(waypoints, MapState.ArmyPath.Points);
+    // The arrow is needed before the points: its vertex count decides how many copies fit in the
+    // mesh. A route that needs more gets its arrows further apart, so that they still reach its
+    // end. Without an arrow to draw, the points keep the usual spacing.
+    const T3D_Mesh* arrow = drawn ? MainRender->Mesh_Get(SharedMeshes().WayArrow) : nullptr;
+    const int32_t limit = arrow != nullptr ? DrawnPointLimit(arrow->VertexCount) : 0;
+    SpaceRoutePoints(waypoints, limit, MapState.ArmyPath.Points);
     MapState.ArmyPath.Progress = 0;
     if (!drawn)
         return;
     T3D_Mesh* mesh = RouteMesh();
-    const T3D_Mesh* arrow = MainRender->Mesh_Get(SharedMeshes().WayArrow);
     if (MapState.ArmyPath.Points.empty() || arrow == nullptr) {
         ShowRouteInstance(false);
         return;
